The client failure tests do not cover what happens when the caller itself ends a connection with `disconnect()`. We want tests for two situations: a request that is still waiting for its reply, and an attempt whose login is unanswered while a request is held back. In both, the task handler must get its error, the connection handler must get no further callback, and the agent's side must see the socket close. The synchronous time-out test should confirm that close too. Otherwise a disconnect that strands a request or leaves a socket open could go unnoticed.

The contract I want to pin down is in the header of OVLAccessAgentPrototype. It says that `disconnect()` closes the connection or the attempt, that no callback of the connection handler follows, that task handlers with pending requests get `onRequestError`, and that the call is harmless when not connected. The synchronous time-out test does call `disconnect()`, but only so that the server can finish. It checks nothing about the effect of the call.

The obstacle is ScriptedServer. Its thread accepts one connection, runs `script` with the descriptor and closes the descriptor as soon as `script` returns. A test therefore cannot learn from the server whether a request has arrived or whether the client has closed its side. To keep the connection open, a script has to block in `readFrame` itself.

The `mute` script in the synchronous test shows how fragile that is. It logs in and then calls `readFrame` twice. The first call takes the request from `initializeSync`, and the second is there to block until the client closes. The number two is right only as long as the client sends exactly one request.

Suppose the client sent two requests after the login. Today the second `readFrame` would return that second request, the script would end, and the server would close the connection. The test would then meet a closed connection instead of a silent agent. With a server that holds the connection open, both requests are recorded and the connection stays up until the client closes it.

So I give ScriptedServer an option for what follows the script. The default, `kClose`, keeps the present behaviour, so a server constructed with only a script, or with a null one, works as before. With `kHoldOpen`, the server thread goes on reading after the script returns, keeps every frame it receives, and notes when the client has closed.

I considered writing this as a loop inside each new script, with captured flags. Each test would then need its own mutex and condition variable, because the script runs on the server's thread while the test body waits on another. Waitable from the test support header already provides a mutex, a bounded `waitFor` and a notifying `change`, and ConnHandler and TaskHandler are built on it. Deriving ScriptedServer from it gives the server the same waiting style without new machinery.

The lifetime is safe. The recorded frames and the closed flag are members with initial values, so they exist before the constructor body starts the thread. The destructor joins the thread in its own body, before the members and the Waitable base are destroyed. The thread captures the option by value, next to `script`.

`readFrame` returns an empty string when the peer has closed, and a lone zero byte would give the same result. The holding loop treats an empty frame as the close. That is acceptable because no packet of this protocol is empty, and I state this assumption in a comment beside the loop. A connection reset also ends the read, so it counts as a close as well, which suits these tests.

The first new test logs in, sends an echo request and waits until the server has recorded one frame. That wait matters: without it, `disconnect()` could run before the request has left the client, and the test would cover a different situation. The recorded frame must carry the `id` that `createTask` returned, because OVLTask documents that the packet id is the task's id. Before the disconnect, the handler must have no error.

After `disconnect()`, the test waits for the server to see the close and for the handler to get an error with a non-empty message. No reply may have arrived, and `isConnected()` must be false. A later `requestSync` must return -1 with some error text. I do not pin its wording, because the header only promises that `error` is set. A second `disconnect()` then checks that the call is harmless on a closed connection. After a further 400 ms, there must still be one error, and the connection handler's events must still be just "connected".

The second new test disconnects during the login. The server greets and leaves the login unanswered, so the login is the only frame that should arrive. Before that, the test sends a request through a task. OVLTask says that writes made before the login are held, so this request must not reach the server. I check that exactly one frame was recorded and that it does not contain the text "held". The task handler must still get exactly one error.

The connection handler must stay completely silent in that second test, even after the connect time-out would have expired. I set OVL_CONNECT_TIMEOUT_MS to 1000 and sleep for 1200 ms after the disconnect. If the time-out were still armed, an "error" event would appear in that period and `eventsNow()` would no longer be empty. The 300 ms used for other time-outs would be tight here, because the login must reach the server and `disconnect()` must run before the time-out fires. A full second leaves room on a loaded machine.

In the synchronous test, `mute` becomes a holding server whose script is just `greetAndLogin`. The calls still get no answer, so the -2 from `initializeSync` with its limit of 200 ms rests on the same silence as before. After `disconnect()`, the test now also waits for the server to see the close. The comment there mentions a remaining `readFrame` in the script, which no longer exists, so its wording has to follow.

In both new tests the server is declared before the agent. If an ASSERT ends a test early, the agent is therefore released first. According to the header, releasing the last reference closes the connection, so the server thread wakes up and the join in the destructor can finish. All waits on the server use the 15 s default of `waitFor`, so a missing close shows up as a failed check in the test body rather than only as a blocked destructor.

@@ -19,12 +19,16 @@
 
 // A scripted stand-in for an agent on a loopback port: accepts one connection and runs `script`
 // with its descriptor on a thread of its own.
-class ScriptedServer {
+class ScriptedServer : public Waitable {
 public:
+    // What follows the script: close the connection at once, or keep it open without answering,
+    // recording the frames that still come, until the client closes its side.
+    enum class AfterScript { kClose, kHoldOpen };
+
     // Binds to a port the kernel picks on loopback and, when `script` is given, serves exactly one
     // accepted connection on its own thread; with a null script nothing ever accepts, so a server
     // made and destroyed at once leaves a port that refuses connections.
-    explicit ScriptedServer(std::function<void(int fd)> script) {
+    explicit ScriptedServer(std::function<void(int fd)> script, AfterScript after = AfterScript::kClose) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -39,12 +43,15 @@
         if (script) {
             // The thread captures `this` and reads m_listen, so the server must stay put until its
             // destructor has joined.
-            m_thread = std::thread([this, script = std::move(script)] {
+            m_thread = std::thread([this, after, script = std::move(script)] {
                 const int fd = ::accept(m_listen, nullptr, nullptr);
                 // accept fails when the destructor shut the listener down before any client came;
                 // then the script never runs.
                 if (fd >= 0) {
                     script(fd);
+                    if (after == AfterScript::kHoldOpen) {
+                        holdOpen(fd);
+                    }
                     ::close(fd);
                 }
             });
@@ -61,6 +68,18 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+
+    // These three are for kHoldOpen: the frames counted are those that came after the script.
+    bool waitFrames(std::size_t n) {
+        return waitFor([&] { return m_frames.size() >= n; });
+    }
+    std::vector<std::string> framesNow() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+    bool waitClientClosed() {
+        return waitFor([&] { return m_clientClosed; });
+    }
 
     // Sends the text with its terminating NUL (size + 1 covers the c_str terminator), which is the
     // framing the client expects; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the
@@ -96,6 +115,16 @@
     }
 
 private:
+    // No packet is empty, so an empty frame stands for the client's close.
+    void holdOpen(int fd) {
+        for (std::string frame = readFrame(fd); !frame.empty(); frame = readFrame(fd)) {
+            change([&] { m_frames.push_back(frame); });
+        }
+        change([&] { m_clientClosed = true; });
+    }
+
+    std::vector<std::string> m_frames;  // guarded by m_mutex
+    bool m_clientClosed = false;        // guarded by m_mutex
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -227,13 +256,8 @@
 }
 
 TEST(ClientFailures, SynchronousCallsTimeOutAndNullAgentsFailInOrder) {
-    // Logs in, then reads two frames and answers none of them, so synchronous calls can only time
-    // out.
-    ScriptedServer mute([](int fd) {
-        ScriptedServer::greetAndLogin(fd);
-        ScriptedServer::readFrame(fd);
-        ScriptedServer::readFrame(fd);
-    });
+    // Logs in, then stays open and answers nothing, so synchronous calls can only time out.
+    ScriptedServer mute(ScriptedServer::greetAndLogin, ScriptedServer::AfterScript::kHoldOpen);
     Connected c = connectOrFail(infoFor(mute.port()));
     ASSERT_TRUE(c.agent);
     auto ap = OVL::OVLAccessPointPrototype::createInstance(c.agent, nullptr);
@@ -241,9 +265,9 @@
     EXPECT_EQ(ap->initializeSync(OVL::OVLConnectionInfo(), nullptr, 200), -2);
     EXPECT_NE(ap->getError().find("within 200 ms"), std::string::npos) << ap->getError();
     EXPECT_EQ(ap->getEnvList(), nullptr);
-    // Closes the client side so that the script's remaining readFrame returns and the server's
-    // destructor can join.
+    // Closes the client side; the server must see that, and its destructor can then join.
     c.agent->disconnect();
+    EXPECT_TRUE(mute.waitClientClosed());
 
     // An access point with no agent must fail with a message, and that message must also be the
     // one OVL::getErrorMessage() gives back.
@@ -362,4 +386,64 @@
     EXPECT_TRUE(c.agent->isConnected());
 }
 
+TEST(ClientFailures, DisconnectFailsThePendingRequestWithoutAConnectionCallback) {
+    // Logs in and leaves the request unanswered, so it is still pending at the disconnect.
+    ScriptedServer mute(ScriptedServer::greetAndLogin, ScriptedServer::AfterScript::kHoldOpen);
+    Connected c = connectOrFail(infoFor(mute.port()));
+    ASSERT_TRUE(c.agent);
+    TaskHandlerPtr handler(new TaskHandler);
+    std::string id;
+    c.agent->createTask(c.eid, "", handler, id)->send(bodyOf(echoPacket("pending")));
+    ASSERT_TRUE(mute.waitFrames(1));
+    EXPECT_EQ(packetId(mute.framesNow()[0]), id);
+    EXPECT_TRUE(handler->errorsNow().empty());
+
+    c.agent->disconnect();
+    EXPECT_TRUE(mute.waitClientClosed());
+    ASSERT_TRUE(handler->waitFor([&] { return !handler->errors.empty(); }));
+    EXPECT_FALSE(handler->errorsNow()[0].empty());
+    EXPECT_TRUE(handler->repliesNow().empty());
+    EXPECT_FALSE(c.agent->isConnected());
+    std::string reply, error;
+    EXPECT_EQ(c.agent->requestSync(echoPacket("later"), reply, error), -1);
+    EXPECT_FALSE(error.empty());
+
+    // A second disconnect is harmless, and nothing more reaches either handler.
+    c.agent->disconnect();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(handler->errorsNow().size(), 1u);
+    EXPECT_EQ(c.handler->eventsNow(), std::vector<std::string>{"connected"});
+}
+
+TEST(ClientFailures, DisconnectDuringTheLoginFailsTheHeldRequestOnly) {
+    // Greets and never answers the login. The time-out leaves room to disconnect before it fires.
+    ScopedEnv timeout("OVL_CONNECT_TIMEOUT_MS", "1000");
+    ScriptedServer mute(
+        [](int fd) {
+            ScriptedServer::sendFrame(
+                fd, "<packet><target>system</target><data><system><hello/></system></data></packet>");
+        },
+        ScriptedServer::AfterScript::kHoldOpen);
+    auto agent = OVL::OVLAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
+    ConnHandlerPtr handler(new ConnHandler);
+    agent->connect(infoFor(mute.port()), handler);
+    // Held until the login completes, which never happens.
+    TaskHandlerPtr held(new TaskHandler);
+    std::string id;
+    agent->createTask(OVL::OVLEID(), "", held, id)->send(bodyOf(echoPacket("held")));
+    ASSERT_TRUE(mute.waitFrames(1));  // the login
+    agent->disconnect();
+    EXPECT_TRUE(mute.waitClientClosed());
+    ASSERT_TRUE(held->waitFor([&] { return !held->errors.empty(); }));
+
+    // Past the connect time-out, which must not report anything for the abandoned attempt.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(handler->eventsNow().empty());
+    EXPECT_EQ(held->errorsNow().size(), 1u);
+    EXPECT_FALSE(agent->isConnected());
+    const std::vector<std::string> frames = mute.framesNow();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].find("held"), std::string::npos) << frames[0];
+}
+
 }  // namespace
